Make a room hand out its guest slots with more care. Today a newcomer takes over the first slot that is free or idle, so it can displace an idle guest while free slots remain, and in a full room the guest displaced is not necessarily the one silent longest. Newcomers turned away by a full room also use up the allowance for new guests, and a guest whose datagrams are dropped by a rate limit counts as silent.

Free slots should go first, then the longest-silent idle guest's; refusals for lack of a slot should cost nothing, and any datagram from a known guest should count as a sign of life. Loopback newcomers may then appear under a different label than today.

admitGuest walks the slots from index 0 and skips a slot only when it is used and its guest was heard within guestIdleMs. The first slot that survives this test is wiped and given to the newcomer. A free slot and an idle guest's slot are therefore equally good to the loop, and the index alone decides between them.

Take guestIdleMs, which is 10000, and a room at now = 20000 where slot 0 holds a guest last seen at 9000, slot 1 holds an active guest and the remaining slots are free. The present test for slot 0 is 20000 <= 19000, which is false, so the newcomer overwrites the guest in slot 0 although slot 2 is empty. If that guest writes again, it has to pass admission as a stranger, and until then the relay no longer knows where to send the server's datagrams for it. The new choice returns slot 2 and leaves slot 0 alone. Relay.h says that relayExpire forgets idle guests, so this window probably lasts only until its next run, but inside it the displacement is needless.

The full room has the same weakness in another form. Suppose that all slots are used, slot 3 was last seen at 9500, slot 7 at 4000, and the others are active at now = 20000. Both slots are idle, and the present loop takes slot 3 because it comes first. The guest in slot 7 has been gone much longer and is less likely to return, so slotForNewcomer picks slot 7. It compares lastSeen strictly, so of two equally silent guests the one in the lower slot still goes first, as it does now.

The second problem is the order in relayGuestDatagram. A token is taken from room.newGuests before anyone knows whether there is a slot. The comment on newGuestRate describes it as guests admitted to one room, at 8 per second with a burst of 16, yet a full room spends these tokens on newcomers that it then turns away. If refused newcomers send 20 datagrams a second, the bucket stays close to empty, and when a slot finally opens, the next newcomer can be refused for want of a token. With the slot chosen first, a full room leaves the bucket untouched, and the allowance is there when it is needed.

This is why I separate choosing a slot from filling it. I could have kept a single admitGuest and moved the token check into its loop, but then one function would search, charge and write. With slotForNewcomer reading a const Room and returning -1 when nothing fits, the caller can ask first, charge second and write last. admitGuest is then handed a valid slot and cannot fail, so the null check after it goes away.

The third point concerns what lastSeen means. After admission it is set only once both takeToken calls succeed, so a guest whose datagrams are refused looks silent even while it writes. A guest that runs out of its own share soon gets another token, but one that keeps losing out on the room's share could in principle pass guestIdleMs without being recorded once. That is rare, but now that lastSeen also ranks guests against each other, it should say when the guest was heard. I set it as soon as the guest is known, before either bucket is asked. The two checks keep their order, so the guest's own share is still spent before the room's.

One visible effect follows from the slot choice. presentedAddress derives a label from the room and slot index, so a loopback newcomer that lands in slot 2 instead of slot 0 is presented to the room server under a different label. The formula does not change, and a loopback guest's label already depends on the slot it happens to get, so nothing should rely on a particular one. A guest that is presented under its real address is unaffected.

The idle boundary needs care, because I turn the condition around. The present code keeps a guest while now <= lastSeen + guestIdleMs, and the new code calls it idle when now > lastSeen + guestIdleMs, which is the exact opposite. A guest silent for exactly 10000 ms therefore keeps its slot, and a clock that steps back makes nobody idle.

Tests should pin down the two slot examples above, the equal-silence case and the exact boundary. Another should fill a room, let many newcomers be refused, make a slot idle and check that the next newcomer gets in at once. A last one should exhaust the room's share, have a guest write in that state, and check that the guest still holds its slot shortly after the old lastSeen would have expired.

@@ -1,5 +1,5 @@
-// Guests of a room: their datagrams wrapped for the room server, the server's datagrams unwrapped
-// for them, and the labels under which loopback guests are presented.
+// Guests of a room: the slots they hold, their datagrams wrapped for the room server, the server's
+// datagrams unwrapped for them, and the labels under which loopback guests are presented.
 #include "tools/relay/RelayTables.h"
 
 namespace mp::relay {
@@ -19,6 +19,22 @@
     return platform::SocketAddress{guestLabel(relay.options, slot), real.port};
 }
 
+// The slot a newcomer would get, or -1 when the room is full. A free slot comes first, so an idle
+// guest is displaced only when there is none; then it is the one that has been silent longest.
+int slotForNewcomer(const Room& room, uint64_t now) {
+    int silent = -1;
+    for (int i = 0; i < guestsPerRoom; ++i) {
+        const Guest& guest = room.guests[i];
+        if (!guest.used)
+            return i;
+        // Idle: silent longer than the server keeps a player.
+        const bool idle = now > guest.lastSeen + guestIdleMs;
+        if (idle && (silent < 0 || guest.lastSeen < room.guests[silent].lastSeen))
+            silent = i;
+    }
+    return silent;
+}
+
 Guest* findGuest(Room& room, const platform::SocketAddress& real) {
     for (Guest& guest : room.guests)
         if (guest.used && guest.real == real)
@@ -26,21 +42,16 @@
     return nullptr;
 }
 
-// A free slot, or one whose guest has been silent longer than the server keeps a player.
-Guest* admitGuest(Room& room, int roomIndex, const platform::SocketAddress& real, uint64_t now) {
-    for (int i = 0; i < guestsPerRoom; ++i) {
-        Guest& guest = room.guests[i];
-        if (guest.used && now <= guest.lastSeen + guestIdleMs)
-            continue;
-        guest = Guest{};
-        guest.used = true;
-        guest.real = real;
-        guest.presented = presentedAddress(real, roomIndex, i);
-        guest.lastSeen = now;
-        guest.inbound = fullBucket(guestRate, now);
-        return &guest;
-    }
-    return nullptr;
+// Gives slot (from slotForNewcomer) to a newcomer; an idle guest that held it is forgotten.
+Guest* admitGuest(Room& room, int roomIndex, int slot, const platform::SocketAddress& real, uint64_t now) {
+    Guest& guest = room.guests[slot];
+    guest = Guest{};
+    guest.used = true;
+    guest.real = real;
+    guest.presented = presentedAddress(real, roomIndex, slot);
+    guest.lastSeen = now;
+    guest.inbound = fullBucket(guestRate, now);
+    return &guest;
 }
 
 }  // namespace
@@ -52,16 +63,17 @@
     Room& room = relay.rooms[roomIndex];
     Guest* guest = findGuest(room, from);
     if (guest == nullptr) {
-        if (!takeToken(room.newGuests, newGuestRate, now))
+        // The slot first: a full room turns newcomers away without spending the allowance for new guests.
+        const int slot = slotForNewcomer(room, now);
+        if (slot < 0 || !takeToken(room.newGuests, newGuestRate, now))
             return;
-        guest = admitGuest(room, roomIndex, from, now);
-        if (guest == nullptr)
-            return;
+        guest = admitGuest(room, roomIndex, slot, from, now);
     }
+    // Heard from, even when a rate limit drops the datagram: a guest that writes is not idle.
+    guest->lastSeen = now;
     // The guest's own share first, so one loud guest cannot use up the room's.
     if (!takeToken(guest->inbound, guestRate, now) || !takeToken(room.fromGuests, roomInboundRate, now))
         return;
-    guest->lastSeen = now;
     sendToServer(room, relayFromGuest, data, length, guest->presented);
 }
 
